The tests for `stagegen generate --count` only partly check the output folder. After a successful run they compare the numbered files they expect, but rule out just one or two extra names, so any other stray stage file goes unnoticed. The threaded run is compared only with a one-thread run, so a mistake common to both would pass. When a refused command line fails its check, the message shows a single argument.

Please have the tests pin down exactly which stage files a successful run leaves and what they contain, including a run of one stage, and make refusal failures identify the command line.

The promise behind `--count` is about a folder: it holds stage files numbered from 1, and file i carries the stage of the first seed plus i - 1. The present tests look at that folder one name at a time. The first test loops over 1 to 3, compares each file with what `stagegen::generate` makes for the matching seed, and then asserts that `4.map` and `0.map` do not exist. Those two names are the only extras it can notice.

Suppose the command, starting at seed 5 with a count of 3, writes the right bytes to `1.map`, `2.map` and `3.map`, and also leaves a `5.map` behind. Under the present lines all three comparisons hold, `4.map` and `0.map` are absent, and the test passes. If I read the folder into a map from file name to bytes instead, the result has four keys while the expectation has three, so the comparison fails and gtest prints both sides. A missing file fails in the same way, because its key is absent.

The threads test has a second gap. It compares the folder written with three threads to the folder written with one, requires the one-thread files to be non-empty, and checks that `8.map` is absent from the three-thread folder. Nothing in that loop says which stage belongs under which number. If both runs put the stage of seed 12 into `1.map`, where seed 11 belongs, the two folders still agree and the test passes. Comparing both folders with the generator's own output closes that hole, and agreement between the two runs then follows from both matching the same expectation.

So I want two small helpers in the fixture. `stageFilesIn` lists a folder and returns the bytes of each `.map` file by name. `expectedFiles` takes the options, the first seed and the count, calls `stagegen::generate` for each seed in turn, and stores the text from `rules::writeMap` under the matching number. A test for a successful run then needs a single equality, and the rule for numbering files stands in one place rather than inside a loop.

An alternative is to keep the loops and add more absent names, or count the directory entries. More names would still be a guess at what might go wrong, and a count would say that something is extra without saying what. The map comparison covers names and contents together, and it also takes in the existing checks on `0.map`, `4.map` and `8.map`, so dropping those separate lines weakens nothing.

I restrict the listing to the `.map` extension on purpose. The tests speak only about stage files, and I have no basis for claiming that the command may never put some other kind of file next to them. A strict listing of everything would turn that guess into a requirement. The helper's comment should state this choice, so that nobody takes the filter for an oversight.

The empty-file case needs care. The fixture's `read` goes through an `ifstream`, and a file that cannot be opened comes back as an empty string. That is why the threads test insists that the one-thread files are not empty. With a listing, a missing file can no longer look like an empty one, but an unreadable file still could if the expected text were empty too. `expectedFiles` therefore checks that the text for each seed is not empty, which carries the old guard over to both tests that use it.

The generator returns an `optional`, and the first test currently stops with `ASSERT_TRUE(single)` when there is no stage. A helper that returns a value cannot use the `ASSERT_` macros, because they return without a value. I use `EXPECT_TRUE` with the seed in the message and then skip that number. The failure is recorded, and the name stays out of the expected map, so nothing dereferences an empty result.

I also want a case for a run of one stage. It makes the stages of seeds 5 to 7 in one folder and the stage of seed 7 alone in another. The second folder must hold exactly `1.map`, with the bytes of `3.map` from the first. This states directly, through the command alone, that a stage depends on its own seed and not on where the run began. A count of 1 is the smallest valid batch, and an off-by-one in the numbering would show up there. The test asserts that `3.map` is present before calling `at`, so a missing file gives a plain failure rather than an exception.

The refusal test has a different weakness: its diagnostics. It prints `args[1]` on failure, which is only the value after the first option. For the last entry, which starts with `--threads`, the message is just `2`, and that does not say whether the value belongs to a thread count or a stage count. Joining the arguments into one string and passing it to `SCOPED_TRACE` makes that entry report `--threads 2 --seed 1 --size 5x5` and the rest of its line.

The check that no folder was created runs once after the loop, so it cannot tell which refused command line made one. I move it inside the loop, under the same trace. If one entry did create the folder, it would still be there for the next entries and blame them as well, so I remove it after each check. The exit status of 2 remains required for every entry, and a folder created by any of them still fails the test.

The cost is a few more generated stages: the seven expected for the threads test and four for the new case. The boards are small, 5x5 and 6x6, so this is probably acceptable. The options still have to mirror the command line in each test, and I keep a comment to say so where I add them. `Generator.h` says that the same options and seed always make the same stage, which is what makes comparing exact bytes sound. The fixture needs `<map>` for the new return type and `<cstdint>` for the seed parameter.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "board/rules/MapFile.h"
@@ -34,6 +36,30 @@
         s << in.rdbuf();
         return s.str();
     }
+    using Files = std::map<std::string, std::string>;  // bytes by file name
+    // The stage files of a folder. Files of other kinds are left out: no test speaks of them.
+    static Files stageFilesIn(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const fs::path& p = entry.path();
+            if (p.extension() == ".map") files[p.filename().string()] = read(p);
+        }
+        return files;
+    }
+    // What a run must leave: file i holds the stage of seed + i - 1, as the generator makes it.
+    static Files expectedFiles(const stagegen::GenerateOptions& o, std::uint64_t seed, int count) {
+        Files files;
+        for (int i = 1; i <= count; ++i, ++seed) {
+            const auto single = stagegen::generate(o, seed);
+            EXPECT_TRUE(single) << "seed " << seed;
+            if (!single) continue;
+            const std::string bytes = rules::writeMap(rules::mapOf(single->stage));
+            // An empty text here would equal a file that can't be opened.
+            EXPECT_FALSE(bytes.empty()) << "seed " << seed;
+            files[std::to_string(i) + ".map"] = bytes;
+        }
+        return files;
+    }
     fs::path dir;
 };
 
@@ -45,16 +71,8 @@
     stagegen::GenerateOptions o;
     // Must match the command line above, or the files would be compared with other stages.
     o.width = o.height = 5, o.bulbs = 5, o.difficulty = 10;
-    for (int i = 1; i <= 3; ++i) {
-        // File i holds the stage of seed 5 + i - 1, so 1.map to 3.map come from seeds 5, 6 and 7.
-        const auto single = stagegen::generate(o, static_cast<std::uint64_t>(5 + i - 1));
-        ASSERT_TRUE(single);
-        EXPECT_EQ(read(out / (std::to_string(i) + ".map")),
-                  rules::writeMap(rules::mapOf(single->stage)))
-            << i;
-    }
-    EXPECT_FALSE(fs::exists(out / "4.map"));
-    EXPECT_FALSE(fs::exists(out / "0.map"));
+    // 1.map to 3.map come from seeds 5, 6 and 7, and no other stage file may be there.
+    EXPECT_EQ(stageFilesIn(out), expectedFiles(o, 5, 3));
 }
 
 // Seven stages do not divide evenly among three threads, and each must still land under its own
@@ -67,13 +85,26 @@
     };
     ASSERT_EQ(run("1", dir / "one"), 0);
     ASSERT_EQ(run("3", dir / "three"), 0);
-    for (int i = 1; i <= 7; ++i) {
-        const std::string name = std::to_string(i) + ".map";
-        // Without this, two missing files would both read as empty and pass as equal.
-        EXPECT_FALSE(read(dir / "one" / name).empty()) << i;
-        EXPECT_EQ(read(dir / "three" / name), read(dir / "one" / name)) << i;
-    }
-    EXPECT_FALSE(fs::exists(dir / "three" / "8.map"));
+    stagegen::GenerateOptions o;
+    // Must match the command line above.
+    o.width = o.height = 6, o.bulbs = 8, o.difficulty = 20;
+    const Files expected = expectedFiles(o, 11, 7);
+    EXPECT_EQ(stageFilesIn(dir / "one"), expected);
+    EXPECT_EQ(stageFilesIn(dir / "three"), expected);
+}
+
+// A stage depends on its own seed, not on where the run began.
+TEST_F(GenerateCommand, ARunOfOneMatchesItsPlaceInALongerRun) {
+    const auto run = [&](const char* seed, const char* count, const fs::path& out) {
+        return stagegen::commandGenerate({"--count", count, "--seed", seed, "--size", "5x5",
+                                          "--bulbs", "5", "--difficulty", "10", "-o",
+                                          out.string()});
+    };
+    ASSERT_EQ(run("5", "3", dir / "three"), 0);
+    ASSERT_EQ(run("7", "1", dir / "last"), 0);
+    const Files three = stageFilesIn(dir / "three");
+    ASSERT_EQ(three.count("3.map"), 1u);
+    EXPECT_EQ(stageFilesIn(dir / "last"), (Files{{"1.map", three.at("3.map")}}));
 }
 
 TEST_F(GenerateCommand, CountNeedsAFolderAndAtLeastOneStage) {
@@ -89,11 +120,15 @@
         {"--threads", "2", "--seed", "1", "--size", "5x5", "--bulbs", "4", "-o", dir.string()},
     };
     for (const auto& args : refused) {
+        std::string line;
+        for (const auto& arg : args) line += arg + ' ';
+        SCOPED_TRACE(line);
         // Refused arguments give 2, while the failure to use the output folder in the next test
         // gives 1.
-        EXPECT_EQ(stagegen::commandGenerate(args), 2) << args[1];
+        EXPECT_EQ(stagegen::commandGenerate(args), 2);
+        EXPECT_FALSE(fs::exists(dir));
+        fs::remove_all(dir);  // a folder made by one entry must not count against the next
     }
-    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(GenerateCommand, AFolderThatIsAFileIsAnError) {
